Make `Highlight()` readable without knowing C++ operator precedence. Its selected-cell test currently needs a comment to explain how it parses, and the choice of row character is packed into a chained conditional. The strings it returns must stay exactly the same, because tests compare against them.

`Highlight()` builds one character per screen row by counting the cells whose `ATTR_SELECTED` bit is set. The count comes from adding a boolean to an `int`, and that boolean is `(s.rowTable[r][c] >> 8 & ATTR_SELECTED) != 0`. This is correct, but only because the shift binds tighter than the `&`, and the comment above the loop has to say so. The next line then maps the count to a character through two chained conditionals. A test helper should be easy to trust at a glance, and here the reader has to check the parsing first.

The platform headers already provide `HIBYTE`, which names exactly what the shift extracts: a cell is 16 bits with its attribute byte on top. With it the test becomes `HIBYTE(cell) & ATTR_SELECTED`, and there is no precedence left to explain. The loop is a plain count, so `std::count_if` over the row's `nCols` cells says so directly, at the cost of including `<algorithm>`. Adding parentheses alone would fix the precedence question but keep the summed boolean. `std::none_of` and `std::all_of` would also work, but they would take two calls where one count answers both questions. A short `if` chain then replaces the nested conditional.

Take a cell 0x4041, an 'A' with `ATTR_SELECTED`, which is 0x40. The present expression shifts it to 0x40, masks that to 0x40 and adds 1; `HIBYTE` also gives 0x40, so the predicate is true. A plain blank, 0x0020, gives 0 both ways and is not counted. For a row of 80 cells, a count of 80 yields '#', 3 yields '?' and 0 yields '.', before and after.

The order of the checks matters in one corner: if `nCols` were 0, the count would equal both 0 and `nCols`, and the present code gives '.'. Testing for 0 first keeps that. `std::count_if` returns a signed count, so comparing it with `nCols` raises no signedness problem. The copy dialog tests already compare whole strings such as ten dots for a screen with no highlight, so they pin the format; a partly highlighted row is the other case worth having a check for.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -177,12 +178,15 @@
   const SCREENINFO& s = shell.screen;
   std::string out;
   for (int r = 0; r < s.nRows; ++r) {
-    int marked = 0;
-    // A cell keeps its attributes above the low 8 bits; the shift binds tighter than the &, so the
-    // selection bit is tested in the shifted value. In a row of 80 cells, 80 marked give '#' and 3
-    // give '?'.
-    for (int c = 0; c < s.nCols; ++c) marked += (s.rowTable[r][c] >> 8 & ATTR_SELECTED) != 0;
-    out += marked == 0 ? '.' : marked == s.nCols ? '#' : '?';
+    const uint16_t* row = s.rowTable[r];
+    // A cell keeps its attributes in its high byte.
+    const auto marked = std::count_if(row, row + s.nCols, [](uint16_t cell) {
+      return (HIBYTE(cell) & ATTR_SELECTED) != 0;
+    });
+    // In a row of 80 cells, 80 marked give '#' and 3 give '?'.
+    if (marked == 0) out += '.';
+    else if (marked == s.nCols) out += '#';
+    else out += '?';
   }
   return out;
 }
